When the collator of the user's locale cannot be opened, the exception says only that, without naming the locale or ICU's reason. Add both to the message, so that a wrong locale setting can be told from missing ICU data. Keep the existing wording at its start.

GetCollator opens two collators for the same locale, one set to UCOL_SECONDARY and one to UCOL_TERTIARY. Each ucol_open has its own failure check, and both throw an Exception with the same fixed text, "Cannot open the collator of the user's locale". At that point the function holds the locale id in its local variable locale and ICU's status in err, yet neither reaches the message. The locale is configurable through SetUserLocale, and Message() is the text a user sees, while what() carries it into logs. The fixed text therefore leaves the reader guessing which id was in force and what ICU objected to.

The two opening sequences differ only in the strength, so I put the open, the check and ucol_setStrength into one helper, OpenCollator, instead of building the longer message twice. It receives the locale string that GetCollator copied under gLocaleMutex. Reading the locale again through UserLocale() while composing the message would be wrong, because another thread could have changed it since, and the message would then name an id that was never tried. For the reason I use u_errorName, whose symbolic names are stable and easy to look up.

Suppose the locale is "de_DE" and ucol_open reports U_MISSING_RESOURCE_ERROR. Today the message ends after the word "locale". With the helper it reads: Cannot open the collator of the user's locale "de_DE": U_MISSING_RESOURCE_ERROR. The old sentence remains as the prefix and the exception class is unchanged. If ucol_open succeeds, the collators get the same strengths as before. An id that ICU merely answers with a fallback warning still succeeds, since U_FAILURE is false for warnings.

Both collators are still opened before anything is moved into tlsCollators, so a failure of either open leaves the thread's previous collators in place. ICU's error names are ASCII and locale ids should be too, so widening them char by char is enough. A test that can provoke a failing open should check that the message contains the configured id and the error name; which id fails probably depends on the ICU version, so that choice still has to be checked.

@@ -42,6 +42,23 @@
 // finding it walks the whole collation table: found once per locale for
 // all threads. (generation + 1) * 2 + answer; 0 while not known.
 std::atomic<uint64_t> gAsciiByCharacter{0};
+
+// Opens a collator of the locale at the given strength. A failure names the
+// locale id and ICU's error; both are ASCII, so each char is a code unit.
+Collator OpenCollator(const std::string& locale, UCollationStrength strength) {
+  UErrorCode err = U_ZERO_ERROR;
+  Collator c(ucol_open(locale.c_str(), &err));
+  if (U_FAILURE(err)) {
+    const std::string_view reason = u_errorName(err);
+    std::u16string message = u"Cannot open the collator of the user's locale \"";
+    message.append(locale.begin(), locale.end());
+    message += u"\": ";
+    message.append(reason.begin(), reason.end());
+    throw Exception(std::move(message));
+  }
+  ucol_setStrength(c.get(), strength);
+  return c;
+}
 
 UCollator* GetCollator(bool ignore_case) {
   unsigned gen = gLocaleGeneration.load(std::memory_order_acquire);
@@ -54,14 +71,8 @@
       locale = gLocale;
       gen = gLocaleGeneration.load(std::memory_order_acquire);
     }
-    UErrorCode err = U_ZERO_ERROR;
-    Collator a(ucol_open(locale.c_str(), &err));
-    if (U_FAILURE(err)) throw Exception(u"Cannot open the collator of the user's locale");
-    ucol_setStrength(a.get(), UCOL_SECONDARY);
-    err = U_ZERO_ERROR;
-    Collator b(ucol_open(locale.c_str(), &err));
-    if (U_FAILURE(err)) throw Exception(u"Cannot open the collator of the user's locale");
-    ucol_setStrength(b.get(), UCOL_TERTIARY);
+    Collator a = OpenCollator(locale, UCOL_SECONDARY);
+    Collator b = OpenCollator(locale, UCOL_TERTIARY);
     tlsCollators.ignore_case = std::move(a);
     tlsCollators.with_case = std::move(b);
     tlsCollators.ascii_by_character = -1;
